In the print preview only Print has a shortcut key; turning a page means tabbing to its button or typing a number. Give first, previous, next and last page keys of their own, shown in the buttons' tooltips, so longer printouts read easily by keyboard.

ReachableByKeyboard gives exactly one preview action a shortcut: Print, with QKeySequence::Print. Its comment says that Qt keeps the preview's tool buttons out of the Tab order, so the function exists to make the preview usable without a mouse. Page turning gets little from that. A keyboard user has to tab to a button or go to the box named "Page" and type a number. Printouts do run over several pages, since the program's drawers call page.NewPage().

I attach the shortcuts to Qt's own page actions, found through PreviewAction by their untranslated text, just as Print is. Handling key presses in the dialog would be the alternative, but then I would have to work out the target page myself. An action already knows its job, and its shortcut does nothing while the action is disabled. The keys are Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. I do not use the plain keys, because the preview opens with the page as wide as the window, so a portrait page is probably taller than the window and PgDown is needed for scrolling. A shortcut nobody can discover is of little use, so each of the four tooltips also names its key. Print keeps its shortcut and its tooltip.

Take a five-page printout with page 2 in view. Today Ctrl+PgDown matches no shortcut set here, so page 2 stays the current page, and the button's tooltip is probably just "Next page". With the new shortcut the same key triggers the "Next page" action and page 3 comes up, and the tooltip reads "Next page (Ctrl+PgDown)" in an English setup. Ctrl+End goes to page 5.

One limit remains: while the cursor is in an entry box, Qt's line edit probably keeps Ctrl+Home and Ctrl+End for moving within the text. That is normal editing behaviour, and I leave it alone. A test should build a preview with NewPrintPreview, check the shortcut and tooltip of the four actions, and check that Print still has QKeySequence::Print. Triggering "Next page" on a shown two-page document should move the current page from 1 to 2.

@@ -68,6 +68,22 @@
   return nullptr;
 }
 
+// Keys that turn the preview's pages, named in the tips of their buttons.
+// Ctrl goes with each: alone, these keys scroll within the page in view.
+void PageTurnKeys(QPrintPreviewDialog& preview) {
+  const std::pair<const char*, QKeySequence> turns[] = {
+      {"First page", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+      {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+      {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+      {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End)},
+  };
+  for (const auto& [text, keys] : turns) {
+    QAction* turn = PreviewAction(preview, text);
+    turn->setShortcut(keys);
+    turn->setToolTip(QString("%1 (%2)").arg(turn->text(), keys.toString(QKeySequence::NativeText)));
+  }
+}
+
 // Qt's preview keeps its tool buttons out of the Tab order and leaves its two
 // entry boxes unnamed: a keyboard user could not reach Print, nor a screen
 // reader tell the zoom from the page number.
@@ -90,6 +106,7 @@
   for (QLineEdit* e : preview.findChildren<QLineEdit*>())
     if (e->accessibleName().isEmpty()) e->setAccessibleName("Page");
   PreviewAction(preview, "Print")->setShortcut(QKeySequence::Print);
+  PageTurnKeys(preview);
 }
 
 // The preview fills the screen of the window it is opened from, the page as
